When the disc in the drive can't be read, the CD ripping dialog opens with an empty track list and gives no reason. The user can't tell a missing disc from a disc without tracks or from a lookup that returned nothing. The dialog should still open, but with a warning that names the drive and says which of these happened. If a refresh comes back without tracks because the drive has no readable disc or the disc has no tracks, the user should be told that too. A track whose end address lies before its start should get length zero instead of a negative length.

DiscFromToc returns a CdDisc without tracks when ReadDiscToc fails, and nothing else records the failure. RunCdRipDialog passes whatever discSource returns straight into CdRipDialog, so an unreadable drive, a disc with an empty table of contents and a cleared source all arrive as the same empty disc. The user sees an empty list and has to guess. The cause is that the reason is dropped in the first function and the second one never checks for a missing track list.

The check belongs in RunCdRipDialog and not in DiscFromToc. The source can be replaced through SetCdDiscSource, and the CDDB code does replace it with one that calls DiscFromToc itself. A message box raised inside DiscFromToc would appear from a function that only builds data and has no parent widget. RunCdRipDialog knows the drive and owns the dialog, and it sees the result of any source.

To find the reason I call ReadDiscToc again, but only once the disc has turned out to have no tracks. The alternative is a file-level flag set by DiscFromToc, next to discSource and lastRipped. That flag would be stale or meaningless whenever an installed source does not go through DiscFromToc. A second read answers for the drive as it is now, and it costs nothing when the source returned tracks.

That gives a helper, DiscProblem, which returns an empty string when the table of contents lists tracks and a sentence otherwise. For "D:/" with no readable disc it says that the disc in 「D:/」 can't be read and asks the user to insert one and reopen the window. For a table of contents that reads but is empty, it says that the disc in 「D:/」 has no tracks. Both texts include the root, because a machine can have more than one drive.

There is a third case on opening: the source returns no tracks, yet the second read finds some. This can happen with a cleared source, or with a drive that only became ready between the two reads. DiscProblem returns an empty string there, so RunCdRipDialog uses a more general sentence saying that the track data could not be obtained and suggesting reopening the window. Claiming that the disc is unreadable would be false in that case.

I keep opening the dialog instead of showing the message and returning false. The dialog still offers the refresh button when a refresher is set, and it also shows the drive's read offset, which the user may want to change without a disc. The return value also keeps its meaning: true only when the dialog is confirmed. The warning therefore explains the empty list and takes nothing away.

The warning should not run its own blocking loop before the dialog appears. ShowDiscProblem uses QTimer::singleShot with a zero delay and the dialog as context, so the box appears once dialog.exec() is running and sits above the empty list it explains. It is opened with open(), has the dialog as its parent and deletes itself on close. If the dialog goes away before the timer fires, the context object cancels the call. The box uses UseTraditionalChineseFont and WidenLongMessage, the shared helpers for Han text and for long messages, since the root could be a long path.

The refresh path needs more care. The refresher lambda returns the result of discRefresher directly, so a disc removed while the dialog is open also leads to an unexplained result. There, however, an empty disc may simply mean that the lookup was cancelled or failed, which the lookup probably reports itself. So the lambda passes DiscProblem's answer on unchanged, and an empty answer shows nothing. A refresh warns only when the drive can't be read or its table of contents is empty. The lambda now also captures the dialog by reference, which is safe because the dialog stores the lambda and outlives it. driveRoot is still captured by value.

The other weakness is in the length calculation. DiscFromToc subtracts two converted addresses without checking their order. With a last track starting at LBA 20000 and a lead-out of 0, as a damaged table of contents could report, seconds gives 268 for the start and 2 for the end, so the present length is -266. With the comparison next > start the length becomes 0, which states honestly that it is unknown. For start 0 and next 13500 the result is still 182 minus 2, so 180 seconds. Equal addresses already give 0 and still do.

I compare the raw addresses instead of clamping the difference, because the comparison says directly what is wrong with the entry. The track itself stays in the list with its placeholder title, since its number is still valid and leaving it out would shift every later row. I add no message for this case: the other tracks remain usable.

A test should install a source that returns an empty disc and check that the ripping dialog still opens, that a QMessageBox child containing the root appears once events are processed, and that cancelling still returns false and leaves LastRippedDisc as it was. A source that returns tracks should produce no box. A refresher that returns an empty disc for an unreadable root should produce one too. The length rule needs a table of contents with addresses out of order, so whether a test can supply one through ReadDiscToc still has to be checked.

@@ -2,12 +2,14 @@
  * Implements the dialog entry points and keeps the CD ripping dialog's hooks in file-level state.
  * The disc source (DiscFromToc by default), the refresher and the cache writer can be replaced
  * through the Set functions, and RunCdRipDialog reads them each time it opens a dialog. The last
- * confirmed disc is kept for LastRippedDisc.
+ * confirmed disc is kept for LastRippedDisc. A ripping dialog that opens without tracks gets a
+ * warning that tells the user why.
  */
 #include "app/dialogs/dialogs.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QTimer>
 #include <cstdio>
 
 #include "app/dialogs/batch_dialogs.h"
@@ -23,7 +25,8 @@
 models::CdDisc DiscFromToc(const std::string& root) {
     models::CdDisc disc;
     DiscToc toc;
-    // When the table of contents can't be read, the disc has no tracks.
+    // When the table of contents can't be read, the disc has no tracks; RunCdRipDialog finds out
+    // the reason and shows it.
     if (!ReadDiscToc(root, toc)) return disc;
     // 75 frames per second after a 150-frame offset. For a track with start LBA 0 and the next at
     // 13500, this gives 13650/75 = 182 and 150/75 = 2, so the length is 180 seconds.
@@ -33,7 +36,10 @@
             i + 1 < toc.tracks.size() ? toc.tracks[i + 1].startLba : toc.leadOutLba;
         models::CdTrack t;
         t.title = "音樂 CD, 音軌#" + std::to_string(i + 1);
-        t.lengthSeconds = seconds(next) - seconds(toc.tracks[i].startLba);
+        // A damaged table of contents can place the end before the start: the length is then
+        // unknown and stays 0, never negative.
+        const std::uint32_t start = toc.tracks[i].startLba;
+        t.lengthSeconds = next > start ? seconds(next) - seconds(start) : 0;
         disc.tracks.push_back(t);
     }
     return disc;
@@ -45,6 +51,30 @@
 CdCacheWriter cacheWriter;
 CdDiscSource discRefresher;
 models::CdDisc lastRipped;
+
+// Why the drive at `root` offers no tracks; "" when its table of contents lists some. Reads the
+// drive again, since a replaced disc source does not say what went wrong.
+std::string DiscProblem(const std::string& root) {
+    DiscToc toc;
+    if (!ReadDiscToc(root, toc))
+        return "無法讀取「" + root + "」中的光碟，請確認已放入光碟，再重新開啟這個視窗。";
+    if (toc.Empty()) return "「" + root + "」中的光碟沒有任何音軌。";
+    return {};
+}
+
+// Shows `problem` over the dialog as soon as its event loop runs; nothing for "". The box does
+// not block the caller, and it goes away with the dialog.
+void ShowDiscProblem(QDialog& dialog, const std::string& problem) {
+    if (problem.empty()) return;
+    QTimer::singleShot(0, &dialog, [&dialog, problem] {
+        auto* box = new QMessageBox(QMessageBox::Warning, dialog.windowTitle(), Qs(problem),
+                                    QMessageBox::Ok, &dialog);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        UseTraditionalChineseFont(box);
+        WidenLongMessage(*box);
+        box->open();
+    });
+}
 
 }  // namespace
 
@@ -71,12 +101,29 @@
 }
 
 bool RunCdRipDialog(QWidget* parent, const std::string& driveRoot) {
-    // A source that was cleared gives an empty disc; the cache writer is passed as it is, even if
-    // it is unset.
-    CdRipDialog dialog(parent, discSource ? discSource(driveRoot) : models::CdDisc{}, cacheWriter);
+    // A source that was cleared gives an empty disc.
+    models::CdDisc disc = discSource ? discSource(driveRoot) : models::CdDisc{};
+    std::string problem;
+    if (disc.tracks.empty()) {
+        problem = DiscProblem(driveRoot);
+        // The drive does list tracks, so only the source failed to deliver them.
+        if (problem.empty())
+            problem = "無法取得「" + driveRoot + "」中光碟的音軌資料，請重新開啟這個視窗再試一次。";
+    }
+    // The cache writer is passed as it is, even if it is unset.
+    CdRipDialog dialog(parent, std::move(disc), cacheWriter);
+    // The dialog still opens without tracks: the disc can be refreshed and the drive set up there.
+    ShowDiscProblem(dialog, problem);
     // driveRoot is captured by value, so the refresh still works after this call's argument is
-    // gone.
-    if (discRefresher) dialog.SetRefresher([driveRoot] { return discRefresher(driveRoot); });
+    // gone. The dialog keeps the function, so the reference to it stays valid.
+    if (discRefresher) {
+        dialog.SetRefresher([&dialog, driveRoot] {
+            models::CdDisc refreshed = discRefresher(driveRoot);
+            // With a readable disc an empty answer is the lookup's own matter: no warning then.
+            if (refreshed.tracks.empty()) ShowDiscProblem(dialog, DiscProblem(driveRoot));
+            return refreshed;
+        });
+    }
     dialog.SetDrive(driveRoot);
     if (dialog.exec() != QDialog::Accepted) return false;
     // Copied only when the dialog is confirmed; a cancelled dialog leaves the previous disc in
